The sentence reader tests check ReadSentence and BuildNamePairs, but SplitSentenceAt and WordsOfLine, which the same header declares, have no checks here. Their contract is that they split a line as ReadSentence does, so a divergence between them would go unnoticed. Please cover both functions: the slots, word count and next position for the line texts already used for ReadSentence, stepping through a text of several lines, staying inside the loaded length, and returning all words of a line, including an empty line. The existing checks must stay as strict as they are.

The header behind these tests declares four functions, and the tests call two of them. ReadSentence and BuildNamePairs are exercised in detail, while SplitSentenceAt and WordsOfLine are not called at all. Both are specified by reference to ReadSentence: SplitSentenceAt reads a line as ReadSentence reads it, and WordsOfLine splits where the separator stands at any byte, as the reader splits. A promise of agreement between functions is what a test should hold, because each function can look sensible alone and still disagree with the others.

The material for most of this already exists. The table in ReadsOneLineIntoTheWordSlots has a text, five expected slots, a word count and a final position for each case. SentenceSpans carries the same facts: words with slots 1 to 5, word_count and next_pos. The only obstacle is that the table is a local array inside one test, so no other test can use it.

I therefore want the table to come from a function, ReadCases, that returns a vector of ReadCase. The case lines themselves keep their values, and the comment about the separator and CR LF stays beside them. The alternative is to add the SplitSentenceAt checks to the loop that already calls ReadSentence. That is shorter, but a failure would then be reported under a test name that speaks of word slots, and the split would run on a state that ReadSentence has already used. Two tests over one table keep the two calls apart.

Copying the table into a second test would be worse. The two copies could be changed separately, and then the tests would no longer establish that both functions give the same result for the same line. With a shared table, a changed expectation applies to both at once.

The loop that stores raw bytes in TextBuffer also has to be shared. LoadKnowledgeText converts from UTF-8, and one of the cases contains a broken character on purpose, so its bytes cannot take that route. A small helper, LoadBytes, does what the loop does now: it takes the part to write from Text.Write(), copies the bytes and sets TextLength. The explicit ReadPos = 0 stays in the ReadSentence test, since SplitSentenceAt receives its position as an argument.

Two cases show what the shared table pins down. For "Ａ　は　Ｂ\r\nＣ" the ReadSentence test expects the words Ａ, は and Ｂ, a count of 3 and a ReadPos of 12, because the five characters take 10 bytes and CR LF takes two more. For "ab\r" it expects the word ab, a count of 1 and a ReadPos of 3. At present nothing compares those numbers with a split. With the new test, SplitSentenceAt at position 0 must give the same slots, the same count, and 12 and 3 as next_pos.

The table always starts at position 0, so it cannot show that the pos argument works or that next_pos is a usable start for the following line. A separate test steps through one text of four lines. The first line ends at 12, the line ab at 16, the line of six words at 40, and the final cd at 42, which must equal TextLength. The six-word line takes 22 bytes plus its CR LF, hence the 24 bytes between 16 and 40. It must report a word_count of 6 while the slots hold only the first five words.

The same test is the right place for line_ended, which has no counterpart in ReadSentence. The header says it is set when the line ended by its CR and not by the end of the text. The first three lines of the text end in CR LF and must give true, and the last line has no line end and must give false. I do not check the flag for "ab\r", because the header's wording probably means true there, but I would want to confirm that in the implementation before fixing it in a test.

SentenceSpans also says that its words are spans of TextBuffer. That is worth one check per line, since a caller may keep such a view for as long as the text stands. Comparing the data pointer of slot 1 with the address of the cell at pos does this directly. Every line in that text begins with a non-empty word, so slot 1 really has a first byte at pos. I compare both as const void*, so that a failure prints addresses and does not read the bytes as a C string.

NeverReadsPastTheLoadedText already prepares the case for the loaded length: a text of 6 bytes with a leftover X in the cell behind it. ReadSentence from position 4 must give cd. SplitSentenceAt from 4 must give cd too, with a next_pos of 6 and line_ended false. If it ignored TextLength, it would include the X in the word, exactly the mistake the existing comment describes. It costs three more checks on the state that is already set up.

WordsOfLine differs from the slots in two ways, and both deserve a case. It returns all the words, so a line of six words must give six entries, while the slots hold five. It also returns one empty word for an empty line, whereas the reader treats CR LF at the start of a word as part of that word and goes on into the next line. The remaining cases are a single word, three words, a leading separator, two separators in a row, and the byte sequence 81 81 40, where the separator is found at the second byte.

For each non-empty line, the test also loads the line with CR LF behind it and splits it with SplitSentenceAt. The number of words must equal word_count, the first five words must be in the slots, and next_pos must be the line's length plus 2. For "１　２　３　４　５　６" that means six words from WordsOfLine, a word_count of 6, five filled slots and a next_pos of 24. The empty line is left out of this comparison because there the two functions are meant to differ. The views that WordsOfLine returns point into the line, so the test passes a string that outlives them and copies the words into strings before comparing.

AFullTableStillReadsToTheEndOfTheText offers a longer text at no extra cost. It holds 257 pairs and two more lines, so 516 lines in total. Stepping through it with next_pos must meet 516 lines and stop at TextLength, where the reader stands as well. The last line's first three slots must equal InputWords 1 to 3, since the header says BuildNamePairs leaves the last line read there. An assertion that the position advances keeps a faulty splitter from looping forever.

I do not add a check that SplitSentenceAt leaves the state alone. It takes the knowledge part by const reference and receives neither ReadPos nor the word slots, so the signature already rules that out. The comment at the top needs adjusting, because it speaks of two calls and a single state that serves as every argument. The new tests use only functions the header declares, the loading helper and standard strings, so no program code has to change.

@@ -3,14 +3,19 @@
  * name pairs over the same kind of text. ReadSentence takes one line from ReadPos, leaves its
  * words in numbered slots and moves ReadPos on; BuildNamePairs works through a whole text and
  * fills a table of rows. One DialogueState serves as every argument of both calls, so text,
- * position, words and table are all read back from it. The text and its length must be in place
- * before either call.
+ * position, words and table are all read back from it. SplitSentenceAt gives the same line as
+ * spans of the text and takes its position as an argument; the cases of ReadSentence serve it too.
+ * The text and its length must be in place before any of these calls. WordsOfLine needs no state:
+ * it splits the one line it is given and keeps the words that have no slot.
  */
 #include "knowledge/sentence_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/dialogue_state.h"
@@ -22,21 +27,37 @@
 struct ReadCase {
   const char* label;
   std::string text;                // CP932 bytes of the knowledge text
-  std::vector<std::string> words;  // Words(1..5) after one ReadSentence, CP932
+  std::vector<std::string> words;  // slots 1 to 5 of the line read from position 0, CP932
   // Can exceed the five slots: six words give 6 although the last is dropped. An empty word beside
   // a separator counts too.
   int word_count;
-  int read_pos;
+  int read_pos;  // ReadPos after ReadSentence, next_pos of SplitSentenceAt
 };
 
 std::string S(const char* utf8) { return Sjis(utf8).Bytes(); }
 
-TEST(SentenceReaderTest, ReadsOneLineIntoTheWordSlots) {
+// Loads bytes that are CP932 already, broken characters included, as the knowledge text.
+void LoadBytes(DialogueState& state, const std::string& bytes) {
+  StoredText& text = state.Text.Write();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    text.TextBuffer[static_cast<int>(i)] = static_cast<unsigned char>(bytes[i]);
+  text.TextLength = static_cast<int>(bytes.size());
+}
+
+// Compares slots 1 to 5 of a split line with `words`, which has one entry for each slot.
+void ExpectSlots(const SentenceSpans& spans, const std::vector<std::string>& words,
+                 const std::string& where) {
+  for (size_t slot = 1; slot <= 5; ++slot)
+    EXPECT_EQ(spans.words[slot], std::string_view(words[slot - 1])) << where << " slot " << slot;
+}
+
+// The lines that ReadSentence and SplitSentenceAt must read alike.
+std::vector<ReadCase> ReadCases() {
   // The separator is the byte pair 81 40, matched byte by byte: in 81 81 40 it is found at the
   // second byte, which leaves a lone 81 as the first word. CR LF ends a line only after at least
   // one byte of the current word; at the start of a word it becomes part of that word, and reading
   // goes on into the next line.
-  const ReadCase cases[] = {
+  return {
       {"three words", S("Ａ　は　Ｂ\r\nＣ"), {S("Ａ"), S("は"), S("Ｂ"), "", ""}, 3, 12},
       {"five words",
        S("１　２　３　４　５\r\n"),
@@ -64,14 +85,12 @@
       {"last line without CR LF ends at the text", "ab", {"ab", "", "", "", ""}, 1, 2},
       {"last line ending in CR only", "ab\r", {"ab", "", "", "", ""}, 1, 3},
   };
-  for (const auto& c : cases) {
-    auto state = std::make_unique<DialogueState>();
-    StoredText& text = state->Text.Write();
-    // The cases already hold CP932 bytes, one of them with a broken character, so they go into the
-    // buffer as they are.
-    for (size_t i = 0; i < c.text.size(); ++i)
-      text.TextBuffer[static_cast<int>(i)] = static_cast<unsigned char>(c.text[i]);
-    text.TextLength = static_cast<int>(c.text.size());
+}
+
+TEST(SentenceReaderTest, ReadsOneLineIntoTheWordSlots) {
+  for (const auto& c : ReadCases()) {
+    auto state = std::make_unique<DialogueState>();
+    LoadBytes(*state, c.text);
     state->ReadPos = 0;
     ReadSentence(*state, *state);
     for (int slot = 1; slot <= 5; ++slot)
@@ -79,6 +98,17 @@
           << c.label << " slot " << slot;
     EXPECT_EQ(state->WordCount, c.word_count) << c.label;
     EXPECT_EQ(state->ReadPos, c.read_pos) << c.label;
+  }
+}
+
+TEST(SentenceReaderTest, SplitsTheSameLinesIntoSpans) {
+  for (const auto& c : ReadCases()) {
+    auto state = std::make_unique<DialogueState>();
+    LoadBytes(*state, c.text);
+    const SentenceSpans spans = SplitSentenceAt(*state, 0);
+    ExpectSlots(spans, c.words, c.label);
+    EXPECT_EQ(spans.word_count, c.word_count) << c.label;
+    EXPECT_EQ(spans.next_pos, c.read_pos) << c.label;
   }
 }
 
@@ -92,6 +122,77 @@
   ReadSentence(*state, *state);
   EXPECT_EQ(state->Words[1], SjisString("cd"));
   EXPECT_EQ(state->ReadPos, 6);
+  const SentenceSpans spans = SplitSentenceAt(*state, 4);
+  EXPECT_EQ(spans.words[1], "cd");
+  EXPECT_EQ(spans.next_pos, 6);
+  EXPECT_FALSE(spans.line_ended);
+}
+
+struct StepCase {
+  std::vector<std::string> words;  // slots 1 to 5, CP932
+  int word_count;
+  int next_pos;
+  bool line_ended;
+};
+
+TEST(SentenceReaderTest, StepsThroughATextByTheNextPosition) {
+  const StepCase steps[] = {
+      {{S("Ａ"), S("は"), S("Ｂ"), "", ""}, 3, 12, true},
+      {{"ab", "", "", "", ""}, 1, 16, true},
+      {{S("１"), S("２"), S("３"), S("４"), S("５")}, 6, 40, true},
+      {{"cd", "", "", "", ""}, 1, 42, false},  // ended by the text, not by a CR
+  };
+  auto state = std::make_unique<DialogueState>();
+  LoadKnowledgeText(*state, "Ａ　は　Ｂ\r\nab\r\n１　２　３　４　５　６\r\ncd");
+  int pos = 0;
+  for (const auto& step : steps) {
+    const std::string where = "line at " + std::to_string(pos);
+    const SentenceSpans spans = SplitSentenceAt(*state, pos);
+    ExpectSlots(spans, step.words, where);
+    EXPECT_EQ(spans.word_count, step.word_count) << where;
+    EXPECT_EQ(spans.next_pos, step.next_pos) << where;
+    EXPECT_EQ(spans.line_ended, step.line_ended) << where;
+    // The words are spans of the text itself, not copies of it.
+    EXPECT_EQ(static_cast<const void*>(spans.words[1].data()),
+              static_cast<const void*>(&state->Text->TextBuffer[pos]))
+        << where;
+    pos = step.next_pos;
+  }
+  EXPECT_EQ(pos, state->Text->TextLength);
+}
+
+struct LineCase {
+  const char* label;
+  std::string line;                // CP932 bytes without the line end
+  std::vector<std::string> words;  // all of them, CP932
+};
+
+TEST(WordsOfLineTest, GivesAllWordsAsTheReaderSplitsThem) {
+  const LineCase cases[] = {
+      {"one word", "ab", {"ab"}},
+      {"three words", S("Ａ　は　Ｂ"), {S("Ａ"), S("は"), S("Ｂ")}},
+      {"leading separator", S("　Ａ"), {"", S("Ａ")}},
+      {"two separators", S("Ａ　　Ｂ"), {S("Ａ"), "", S("Ｂ")}},
+      {"separator across a character boundary", "\x81\x81\x40x", {"\x81", "x"}},
+      {"sixth word kept",
+       S("１　２　３　４　５　６"),
+       {S("１"), S("２"), S("３"), S("４"), S("５"), S("６")}},
+      {"empty line", "", {""}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> views = WordsOfLine(c.line);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.words) << c.label;
+    // The reader would run from an empty line into the next one, so only the others compare.
+    if (c.line.empty()) continue;
+    auto state = std::make_unique<DialogueState>();
+    LoadBytes(*state, c.line + "\r\n");
+    const SentenceSpans spans = SplitSentenceAt(*state, 0);
+    std::vector<std::string> slots = c.words;
+    slots.resize(5);  // the slots drop a sixth word and stay empty behind the last one
+    ExpectSlots(spans, slots, c.label);
+    EXPECT_EQ(spans.word_count, static_cast<int>(c.words.size())) << c.label;
+    EXPECT_EQ(spans.next_pos, static_cast<int>(c.line.size()) + 2) << c.label;
+  }
 }
 
 struct PairCase {
@@ -170,6 +271,22 @@
   EXPECT_EQ(state->InputWords[1], Sjis("Ｅ"));
   EXPECT_EQ(state->InputWords[3], Sjis("Ｆ"));
   EXPECT_EQ(state->ReadPos, state->Text->TextLength);
+  // Stepping through the same text meets its 2 * 257 + 2 lines, stops at the same end, and finds
+  // in the last line the words that the build left in InputWords.
+  SentenceSpans last;
+  int lines = 0;
+  int pos = 0;
+  while (pos < state->Text->TextLength) {
+    last = SplitSentenceAt(*state, pos);
+    ASSERT_GT(last.next_pos, pos);
+    pos = last.next_pos;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 516);
+  EXPECT_EQ(pos, state->Text->TextLength);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(last.words[static_cast<size_t>(slot)], state->InputWords[slot].View())
+        << "slot " << slot;
 }
 
 }  // namespace
